When the strict CSV reader refuses a file, its error text is hard to act on. A parse fault gives only a byte offset, invalid UTF-8 gives no position at all, and a wrong header row is reported without saying what differs. Line ends are invisible in a test log, so someone has to count bytes by hand. Make the error text show the bytes on both sides of the fault with control characters visible, name the record and field for faults inside a field, and say how the header differs. Which inputs are accepted must not change.

The reader is strict on purpose, so its value in a failing test depends on how quickly the error text leads to the faulty bytes. Today each parse fault goes through `At`, which appends a byte offset and nothing else. For a report of some length, that offset means counting bytes or opening the file in a hex viewer, although the parser knows exactly where it stands when it gives up.

The UTF-8 check is worse off. `ReadStrictCsv` sets the error to "not UTF-8" with no offset, while the comment on `CsvFile::error` in the header promises what is wrong and at which byte. The cause is that `IsValidUtf8` returns a plain `bool`: the index `i` of the offending sequence is known at each `return false` and is thrown away there.

The third gap is in `RecordsAfterHeader`. If the first record is not the wanted header, the failure says "no header row in:" and prints the whole input. One renamed column, one missing column and an empty input all give the same sentence, and the reader has to compare the two rows by eye.

For the UTF-8 part, I move the scan into a file-local function, `Utf8FaultAt`, that returns the index of the first byte of the bad sequence, or `bytes.size()` when there is none. The two results cannot be confused, because a fault is only found while `i < bytes.size()`. `IsValidUtf8` becomes a comparison with `bytes.size()`, so it keeps its signature and its answers, and the tests that call it directly see no difference. A separate second scan that only finds the position would duplicate the overlong and surrogate rules, and the two copies could drift apart.

For the bytes around a fault, a small helper, `Around`, takes up to 24 bytes before the position and up to 24 from the position on, and prints them as two quoted strings. Splitting the excerpt exactly at the fault means that no caret or marker is needed, which matters because a caret under a line stops lining up as soon as the log adds a prefix. At offset 0 the left side reads "the start of input", and at the end of the bytes the right side reads "the end of input", so neither side is ever an unexplained empty string.

The excerpt has to be escaped, because the most likely faults concern bytes that a terminal does not show. CR and LF become `\r` and `\n`, a quote and a backslash get a backslash in front, and other control bytes and everything from 0x7F up are written as `\x` with two hex digits. Hex for non-ASCII bytes is less readable for Cyrillic text, but the 24-byte window can cut a character in half, and after a UTF-8 fault the bytes are not valid text anyway. Escaping them keeps this part of the message plain ASCII in each of those cases.

Take the input `a,b\r\n1,2\n`, whose second record ends with a bare LF. The present text is "line end other than CR LF at byte 8". With the new lines it is `line end other than CR LF at byte 8 (record 2, field 2 from byte 7), between "a,b\r\n1,2" and "\n"`. The missing CR can be seen directly, with no counting.

The unclosed quote gains the most. For `a,b\r\n"x,2\r\n3,4\r\n` the parser runs to the end of the input, so the present text is "quoted field without its closing quote at byte 16", which is simply the length of the input and says nothing about the culprit. The new text adds "(record 2, field 1 from byte 5)", and byte 5 is the opening quote. That is why I record the start of each field before parsing it, in a small struct, `FieldPlace`, together with the two numbers.

I considered line and column numbers instead of record and field. A quoted field may contain line breaks, so a line number would not match the record that a test talks about, and a column would need a decision between bytes and characters. Record and field numbers counted from one also agree with the existing message for a wrong field count, which already computes its number as `file.records.size() + 1`. The header therefore counts as record 1 in both.

The `FieldPlace` is taken before the field's text is pushed onto `record.fields`. The checks after the push still use the same value, so "last record without its CR LF" and "text after a closing quote" name the field that was just read and not the one after it. The second of those messages also covers a quoted field followed by a bare LF, where the wording alone is misleading; the excerpt now starts its right side with `\n`, which makes that case clear without touching the wording.

The field count fault belongs to a whole record, so it gets the excerpt but no field number. Its position stays just after the record's CR LF, and the comment there remains true. The left side of the excerpt then shows the tail of the short or long record, which is the part where a missing or extra field usually shows. Moving the offset to the start of the record would change what the number means for no real gain.

For the header, a helper checks three cases in order: no records at all, the first field that differs, and finally a different number of fields. With a wanted header of `date` and `kind` and a first record of `date,Kind`, the failure begins `header field 2 is "Kind", not "kind", so there is no header row in:` and the input follows as before. If every shared field agrees, only the counts can differ, because the helper is called only once the records are known to be absent or unequal to the header.

The longer texts are a visible difference for anyone who reads `CsvFile::error` or the test failure. I keep each present phrase, including "at byte", as the beginning of the parse and UTF-8 errors, and "no header row in:" stays intact inside the header failure. Tests that only ask `ok()`, as the reader's own fault cases do, are unaffected. Whether some test compares a complete error string still has to be checked, but it is improbable, since the text exists to be streamed into a failure.

A test should pin the complete text for the bare LF and the unclosed quote, since those two cover the record and field numbers, the field start, the escapes and the end of input. One more case should cover invalid UTF-8: `a` followed by a lone 0xD0 must give byte 1, with `"a"` on the left and `"\xD0"` on the right. A fault at byte 0 is worth adding for the start of input. The accepted inputs need nothing new, because no condition that decides between success and failure changes its meaning.

@@ -17,9 +17,68 @@
   return pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n';
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The field the parser is reading: record and field are counted from one, start is the byte of its
+// first character or opening quote.
+struct FieldPlace {
+  std::size_t record;
+  std::size_t field;
+  std::size_t start;
+};
+
+// The bytes in quotes, with each one that a test log would hide or garble written as an escape.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The bytes just before pos and those from pos on, so a fault is seen without counting to its byte.
+std::string Around(std::string_view bytes, std::size_t pos) {
+  constexpr std::size_t kSpan = 24;
+  const std::size_t from = pos < kSpan ? 0 : pos - kSpan;
+  const std::string before = pos == 0 ? "the start of input" : Visible(bytes.substr(from, pos - from));
+  const std::string after = pos == bytes.size() ? "the end of input" : Visible(bytes.substr(pos, kSpan));
+  return ", between " + before + " and " + after;
+}
+
+std::string InField(const FieldPlace& place, std::string_view bytes, std::size_t pos, const std::string& what) {
+  return At(pos, what) + " (record " + std::to_string(place.record) + ", field " + std::to_string(place.field) +
+         " from byte " + std::to_string(place.start) + ")" + Around(bytes, pos);
+}
+
+// How the first record differs from the wanted header; called only when it does.
+std::string HeaderFault(const CsvFile& file, const CsvFields& header) {
+  if (file.records.empty()) return "the input has no records";
+  const CsvFields& first = file.records.front().fields;
+  for (std::size_t i = 0; i < first.size() && i < header.size(); ++i) {
+    if (first[i] != header[i]) {
+      return "header field " + std::to_string(i + 1) + " is " + Visible(first[i]) + ", not " + Visible(header[i]);
+    }
+  }
+  return "the first record has " + std::to_string(first.size()) + " fields, the header has " +
+         std::to_string(header.size());
+}
+
+// The index of the first byte of the first malformed sequence, or bytes.size() when there is none.
+std::size_t Utf8FaultAt(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -45,26 +104,31 @@
       c = b & 0x07;
       least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the sequence's last byte, so one cut short by the end of input is
     // refused before the loop reads past it.
-    if (i + extra >= bytes.size()) return false;
+    if (i + extra >= bytes.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char cont = static_cast<unsigned char>(bytes[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
+      if ((cont & 0xC0) != 0x80) return i;
       c = (c << 6) | (cont & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += 1 + extra;
   }
-  return true;
-}
+  return bytes.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return Utf8FaultAt(bytes) == bytes.size(); }
 
 CsvFile ReadStrictCsv(std::string_view bytes) {
   CsvFile file;
-  if (!IsValidUtf8(bytes)) {
-    file.error = "not UTF-8";
+  const std::size_t fault = Utf8FaultAt(bytes);
+  if (fault != bytes.size()) {
+    file.error = At(fault, "not UTF-8") + Around(bytes, fault);
     return file;
   }
   std::size_t pos = 0;
@@ -74,6 +138,7 @@
     // A comma leads to another field, even an empty one: a, and CR LF give "a" and "", while a, at
     // the end of input fails for its missing CR LF.
     while (!recordEnded) {
+      const FieldPlace place{file.records.size() + 1, record.fields.size() + 1, pos};
       std::string text;
       bool quoted = false;
       if (pos < bytes.size() && bytes[pos] == '"') {
@@ -81,7 +146,7 @@
         ++pos;
         for (;;) {
           if (pos >= bytes.size()) {
-            file.error = At(pos, "quoted field without its closing quote");
+            file.error = InField(place, bytes, pos, "quoted field without its closing quote");
             return file;
           }
           // Two quotes together are one quote of text and one alone closes the field, so "a""b"
@@ -100,7 +165,7 @@
       } else {
         while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n') {
           if (bytes[pos] == '"') {
-            file.error = At(pos, "quote inside a plain field");
+            file.error = InField(place, bytes, pos, "quote inside a plain field");
             return file;
           }
           text.push_back(bytes[pos++]);
@@ -114,10 +179,10 @@
         pos += 2;
         recordEnded = true;
       } else if (pos >= bytes.size()) {
-        file.error = At(pos, "last record without its CR LF");
+        file.error = InField(place, bytes, pos, "last record without its CR LF");
         return file;
       } else {
-        file.error = At(pos, quoted ? "text after a closing quote" : "line end other than CR LF");
+        file.error = InField(place, bytes, pos, quoted ? "text after a closing quote" : "line end other than CR LF");
         return file;
       }
     }
@@ -126,7 +191,8 @@
     if (!file.records.empty() && record.fields.size() != file.records.front().fields.size()) {
       file.error =
           At(pos, "record " + std::to_string(file.records.size() + 1) + " has " + std::to_string(record.fields.size()) +
-                      " fields, the first has " + std::to_string(file.records.front().fields.size()));
+                      " fields, the first has " + std::to_string(file.records.front().fields.size())) +
+          Around(bytes, pos);
       return file;
     }
     file.records.push_back(std::move(record));
@@ -142,7 +208,7 @@
   }
   // Empty input parses without error to no records, so this is tested before front() is used.
   if (file.records.empty() || file.records.front().fields != header) {
-    ADD_FAILURE() << "no header row in:\n" << bytes;
+    ADD_FAILURE() << HeaderFault(file, header) << ", so there is no header row in:\n" << bytes;
     return {};
   }
   std::vector<CsvFields> records;
